With debug output on, a BR_X is hard to trace. The "EXCEPTION:" line names the domain only by its category, and the text-only constructor prints neither domain nor code. Nothing is written when the domain or code changes later, when context is added, or when the OS helpers drop the high bits of a status. The rethrow line has no code.

When LUMORA_DEBUG is 2 or higher, extra lines should report these events with the exact domain and code, one event per line even if the message contains line breaks. Output below that level, and the errors thrown, must stay the same.

The three constructors that take a domain or a text each write one "EXCEPTION:" line, and that line is most of what a log says about an error. With a domain and a code, it holds GetCategoryName(domain_) and the decimal code. With a text as well, the message comes first. The constructor that takes only a text prints just what(), although it has set kDomainBR and code 2.

A category name is a label for people and does not identify the domain exactly. GetCategoryName probably falls back to a placeholder for a domain that it has no name for, and the editor domain 'EDer' looks like such a case. An ErrorDomain is four packed characters, so printing those characters identifies any domain without another name table.

The line can also lose its most useful part. DebugPrintf cuts its result to 511 bytes, and the text constructor puts the category and the code after the message. A message of 600 bytes therefore uses up the whole line, and the code never reaches the log. Putting the domain and code first, on a line that does not pass through DebugPrintf, avoids that.

After construction the log falls silent. SetDomain and SetCode only assign, so an error logged with one code can be caught with another and nothing explains the difference. AddContext rewrites the message and sets the explained mark, also without a trace. RethrowBR_X does write a line through LogThrow, but it carries only error.what().

The OS helpers hide something else. ThrowOSErr and ThrowOSErrMsg pass Low16(code) to the constructor, so the value that arrived is gone before anything is logged. ThrowIfOSErr and ThrowIfOSErrMsg go further: a status whose low 16 bits are zero counts as success, whatever its high bits hold. The return value keeps those bits, but a caller that ignores it gets no hint.

I want this information to be opt-in. Hosts and tests can install a hook and may compare the captured text, so changing the existing lines is risky. DebugOutputLevel already offers a suitable switch: it gives 0 when nobody listens, at least 1 when somebody does, and otherwise the number in LUMORA_DEBUG. I take 2 as the threshold, so a hook alone stays at level 1 and receives exactly what it receives today. Any test that captures debug output while LUMORA_DEBUG is set to 2 would see extra lines, and that still has to be checked.

I considered rewriting the "EXCEPTION:" format at the higher level, but then anyone searching a log would have to know two formats for one prefix. Separate lines that start with "EXCEPTION DETAIL:" leave the old ones intact and are easy to filter. I also considered logging inside SetMessage. The text constructors and AddContext both call it, so one event would be reported twice, and I leave it alone.

Take an editor error with code -1 and the message "Parental level 9 is outside 1 to 8". Today the log shows that message, the category name and -1. At level 2 the same line is followed by EXCEPTION DETAIL: created 'EDer' -1 (0xFFFFFFFF): "Parental level 9 is outside 1 to 8". The hexadecimal form helps because status codes are often documented that way, and it makes sign extension obvious.

For the OS helpers, take ThrowOSErr(0x0001FFFF). At present the constructor receives -1 and only -1 is logged. At level 2 a line saying that OS code 0x0001FFFF was cut to -1 comes first, then the usual line, then the detail line for 'OSer' -1. ThrowIfOSErr(0x00010000) still returns 0x00010000 without throwing, but it now reports a cut to 0. A code of 0 or an ordinary -50 survives Low16 unchanged, so no cut is reported. In the checking helpers I write the note only after the throw test, because ThrowOSErr writes its own and the cut would otherwise appear twice.

Messages need some care, because some contain line breaks. The null auto_ptr error, for example, is built with the text "Referencing NULL auto_ptr\n" and code -102, so its existing line breaks in two before the category name. In the detail line I put the message in quotes and escape control characters, quotes and backslashes, which keeps the event on one line. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable. A domain with an unprintable byte is shown as hexadecimal for a similar reason.

For the setters I report both the old and the new pair, and only when they differ. An error with domain 'DVer' and code -5 that receives SetCode(-7) gives changed 'DVer' -5 (0xFFFFFFFB) to 'DVer' -7 (0xFFFFFFF9). The note is written before the assignment, while the old value is still in the member. If building the string ran out of memory, the error would also keep its old state.

AddContext reports after SetExplained(true), so the line shows the final message in what(). RethrowBR_X already has the whole text in its LogThrow line, so its detail line needs only the domain and code. The default constructor keeps writing nothing at any level, which matches its comment. The comment at the top of the file says that each throwing helper logs once, and that now has to be qualified by the debug level.

The cost is small. The level is read when an error is built, changed, given context or rethrown, and when an OS code really loses bits. A successful ThrowIfOSErr(0) pays for one more comparison and never asks for the level. No detail string is built below level 2.

Tests should run with LUMORA_DEBUG at 2 and capture the output. They should pin a created line for each of the three logging constructors, with 'BRer' and 2 for the text-only one, and a changed line that is absent when the same value is set again. They should also cover the cut of 0x0001FFFF to -1 and of 0x00010000 to 0, a message with a line break, and one longer than 511 bytes. A second set at level 1 should confirm that no "EXCEPTION DETAIL:" line appears. How the level is read, and whether a test can change it inside one process, still has to be checked.

@@ -4,8 +4,10 @@
  * and both SetMessage overloads refresh both copies together. With no message, either accessor
  * falls back to the domain's category name from kDomainNames. Every constructor that takes a
  * domain or a text writes an "EXCEPTION:" line to the debug output, so each helper that throws a
- * new BR_X logs once. AddContext prefixes text and marks the error explained, and the message
- * lookups use that mark to leave an explained message alone.
+ * new BR_X logs once at debug level 1. From level 2 on, "EXCEPTION DETAIL:" lines also give the
+ * exact domain and code when an error is created, changed, given context or rethrown, and report
+ * OS codes that lose their high bits. AddContext prefixes text and marks the error explained, and
+ * the message lookups use that mark to leave an explained message alone.
  */
 #include "runtime/errors.h"
 
@@ -44,6 +46,102 @@
     return static_cast<int16_t>(static_cast<uint32_t>(code) & 0xFFFF);
 }
 
+// The lowest debug level that gets the "EXCEPTION DETAIL:" lines. A hook alone gives level 1, so
+// whoever captures the output without asking for more receives only the plain lines.
+constexpr int kDetailLevel = 2;
+
+bool DetailWanted() {
+    return DebugOutputLevel() >= kDetailLevel;
+}
+
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The four characters in single quotes, which also identifies a domain that has no category name;
+// a domain with an unprintable byte comes out as a hexadecimal number instead.
+std::string DomainText(ErrorDomain domain) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (domain >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return HexText(domain);
+        text.push_back(static_cast<char>(byte));
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// Example: 'DVer' -5 (0xFFFFFFFB).
+std::string CodedText(ErrorDomain domain, int32_t code) {
+    return DomainText(domain) + " " + std::to_string(code) + " (" +
+           HexText(static_cast<uint32_t>(code)) + ")";
+}
+
+// Quotes a message and escapes its control characters, since some messages contain line breaks and
+// a detail must stay on one line. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string QuotedText(std::string_view message) {
+    std::string text = "\"";
+    for (const char c : message) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            text += escape;
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Uses DebugOutput because DebugPrintf would cut a long message.
+void WriteDetail(std::string_view text) {
+    std::string line = "EXCEPTION DETAIL: ";
+    line.append(text);
+    line.push_back('\n');
+    DebugOutput(line);
+}
+
+// Reports one event of an error. The domain and code come before the message, and an empty message
+// is left out.
+void NoteError(std::string_view event, ErrorDomain domain, int32_t code,
+               std::string_view message = {}) {
+    if (!DetailWanted()) return;
+    std::string text(event);
+    text += " " + CodedText(domain, code);
+    if (!message.empty()) text += ": " + QuotedText(message);
+    WriteDetail(text);
+}
+
+// Reports a new domain or code for an existing error; setting the same values again is no event.
+void NoteChanged(ErrorDomain old_domain, int32_t old_code, ErrorDomain new_domain,
+                 int32_t new_code) {
+    if (old_domain == new_domain && old_code == new_code) return;
+    if (!DetailWanted()) return;
+    WriteDetail("changed " + CodedText(old_domain, old_code) + " to " +
+                CodedText(new_domain, new_code));
+}
+
+// Reports an OS code that Low16 alters, because the error itself keeps only the shortened value.
+void NoteCutOSCode(int32_t code) {
+    const int32_t cut = Low16(code);
+    if (cut == code || !DetailWanted()) return;
+    WriteDetail("OS code " + HexText(static_cast<uint32_t>(code)) + " cut to " +
+                std::to_string(cut));
+}
+
 }  // namespace
 
 // Writes no debug line, unlike the constructors that take a domain or a text.
@@ -51,17 +149,20 @@
 
 BR_X::BR_X(ErrorDomain domain, int32_t code) : domain_(domain), code_(code) {
     DebugPrintf("EXCEPTION: %s %d\n", GetCategoryName(domain_), code_);
+    NoteError("created", domain_, code_);
 }
 
 BR_X::BR_X(ErrorDomain domain, int32_t code, std::string_view text) : domain_(domain), code_(code) {
     SetMessage(text);
     // The message is set before logging so that what() already returns it.
     DebugPrintf("EXCEPTION: %s %s %d\n", what(), GetCategoryName(domain_), code_);
+    NoteError("created", domain_, code_, text);
 }
 
 BR_X::BR_X(std::string_view text) : domain_(kDomainBR), code_(2) {
     SetMessage(text);
     DebugPrintf("EXCEPTION: %s\n", what());
+    NoteError("created", domain_, code_, text);
 }
 
 BR_X::BR_X(const BR_X& other) = default;
@@ -77,12 +178,14 @@
     return domain_;
 }
 void BR_X::SetDomain(ErrorDomain domain) {
+    NoteChanged(domain_, code_, domain, code_);
     domain_ = domain;
 }
 int32_t BR_X::GetCode() const {
     return code_;
 }
 void BR_X::SetCode(int32_t code) {
+    NoteChanged(domain_, code_, domain_, code);
     code_ = code;
 }
 void BR_X::SetExplained(bool explained) {
@@ -119,6 +222,7 @@
     }
     // The error is marked explained even when its message was empty before.
     SetExplained(true);
+    NoteError("context", domain_, code_, what());
 }
 
 std::u16string BR_X::GetWideText() const {
@@ -149,21 +253,26 @@
 }
 
 void ThrowOSErr(int32_t code) {
+    NoteCutOSCode(code);
     throw BR_X(kDomainOS, Low16(code));
 }
 
 void ThrowOSErrMsg(int32_t code, std::string_view text) {
+    NoteCutOSCode(code);
     throw BR_X(kDomainOS, Low16(code), text);
 }
 
 int32_t ThrowIfOSErr(int32_t code) {
     if (Low16(code) != 0) ThrowOSErr(code);
-    // When the low 16 bits are zero, the full code is returned with its high bits intact.
+    // When the low 16 bits are zero, the full code is returned with its high bits intact. The note
+    // comes after the test because ThrowOSErr writes its own.
+    NoteCutOSCode(code);
     return code;
 }
 
 int32_t ThrowIfOSErrMsg(int32_t code, std::string_view text) {
     if (Low16(code) != 0) ThrowOSErrMsg(code, text);
+    NoteCutOSCode(code);
     return code;
 }
 
@@ -245,6 +354,8 @@
 
 void RethrowBR_X(const BR_X& error) {
     LogThrow(error.what());
+    // The line above already holds the whole text, so the detail gives just the domain and code.
+    NoteError("rethrown", error.GetDomain(), error.GetCode());
     // Throws a fresh copy as BR_X, so a derived type such as NullPtrReferenceError arrives as a
     // plain BR_X.
     throw BR_X(error);
